When the board does not answer on the bus, starting the hardware still writes its registers and carries on, and re-arming the DMA still clears the common buffer and reprograms the channels. A board that is slow to wake loses those first writes without any sign. Please give a silent board a short, bounded time to answer before the start or the re-arm programs it. If it stays silent, the start should fail with a hardware error status, and the re-arm should print a message and leave everything as it was. A board that answers at once should see no delay.

InitializeHW sets up the interrupt, then writes 0 to INT_ENABLE and TS_DMA_STOP to the control register of each TS channel. Nothing at that point asks whether the board is answering. rearmDMA has the same gap: once it knows that the common buffer exists, it zeroes it, calls programDMAChannels and writes the auxiliary enables. A register write to a board that is absent or still waking fails silently, so neither routine can tell that its work went nowhere.

The driver already has a way to recognise this state. regs.h defines REGISTER_GONE as 0xFFFFFFFF, which is what a register reads on a board that has gone from the bus. I can use the same value before programming. One register reading all ones is weaker evidence than several, so I ask three: INT_STATUS, INT_ENABLE and the control register of TS channel 0. The board counts as silent only if all three read REGISTER_GONE. Reading INT_STATUS does not disturb it, because it is acknowledged by writing the value back.

A single look would be too strict. rearmDMA is called from device_start.cpp, probably when the device returns to full power, and a board may need a few milliseconds before it answers there. Failing on the first silent read would turn a slow wake-up into a dead stream. So I poll up to 10 times with 10 ms between attempts, which makes nine waits and about 90 ms in the worst case. The first attempt comes before any wait, so a board that is present costs at most three register reads. The wait uses Device::delayMsRaw, which has to run at PASSIVE_LEVEL. The start runs there, and the power path probably does too, but that is worth checking.

The position of the check matters. In InitializeHW it has to come before the INT_ENABLE write, not after the loop that stops the channels. Otherwise a board that wakes on the third attempt would have missed exactly the writes that quiet it. In rearmDMA it goes after the test for a missing common buffer, since without a buffer there is nothing to re-arm and no reason to wait. It goes before RtlZeroMemory, so that a silent board leaves the buffer contents alone.

The two routines have to report the failure differently. InitializeHW returns an NTSTATUS, so it prints an error and returns STATUS_ADAPTER_HARDWARE_ERROR, the closest fit for a board that does not respond. By then the interrupt may be connected. The header says that unInit releases what a start that failed half-way holds, so I add no separate cleanup here. rearmDMA returns void and has no way to fail, so it prints a notice and returns. I could clear the registers-usable flag there as well, but then a later re-arm that finds the board answering would still leave the I2C and SPI paths refusing, so I leave that flag alone.

One case must not change. If BAR 0 is not mapped, there is no register to ask, and a refused read could look like either a present or an absent board. waitForBoard therefore returns TRUE when registersMapped() is false, and such a device goes on exactly as it does today.

Take a board whose three registers all read 0xFFFFFFFF. Today InitializeHW writes INT_ENABLE and the eight stops and carries on. With the check it makes 10 attempts, 30 reads in all, and returns STATUS_ADAPTER_HARDWARE_ERROR before either write. Now take a board whose INT_STATUS reads 0. The first read already differs from REGISTER_GONE, so boardAnswers returns TRUE, no wait takes place, and the same writes follow as before.

A test should pin down four things. A board that reads all ones makes the start return STATUS_ADAPTER_HARDWARE_ERROR. A board with only INT_STATUS at all ones still starts. A board that begins to answer after a few attempts is programmed in full, including the INT_ENABLE write. Finally, rearmDMA on a silent board leaves a pattern in the common buffer untouched and writes no DMA register.

@@ -5,6 +5,13 @@
 
 static const ULONG INT_AUX_ENABLES[] = {INT_ENABLE, DMA4_MASK, INT_AUX_C00C, INT_AUX_C010,
                                         INT_AUX_C014};
+
+// The board is silent when all of these read REGISTER_GONE; one alone is no
+// proof. Reading them changes nothing on the board.
+static const ULONG PRESENCE_REGISTERS[] = {INT_STATUS, INT_ENABLE, TS_DMA_BASE(0) + TS_DMA_CONTROL};
+// How often a silent board is asked, and the wait between two attempts.
+static constexpr ULONG PRESENCE_ATTEMPTS = 10;
+static constexpr ULONG PRESENCE_DELAY_MS = 10;
 
 void Device::initDpcsAndEvents() {
     static PKDEFERRED_ROUTINE const i2cRoutines[I2C_MASTER_COUNT] = {i2cDpc0, i2cDpc1, i2cDpc2,
@@ -48,6 +55,25 @@
         writeRegister(base + TS_DMA_REGION_SIZE, TS_DMA_CHANNEL_SIZE);
         writeRegister(base + TS_DMA_BLOCK_SIZE_REG, TS_DMA_BLOCK_SIZE);
     }
+}
+
+static BOOLEAN boardAnswers(Device* device) {
+    for (ULONG r : PRESENCE_REGISTERS) {
+        if (device->readRegister(r) != REGISTER_GONE) return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives a board that is still waking a bounded time to answer; FALSE when it
+// stays silent. Without mapped registers there is nothing to ask, and the
+// caller goes on. PASSIVE_LEVEL: it sleeps between the attempts.
+static BOOLEAN waitForBoard(Device* device) {
+    if (!device->registersMapped()) return TRUE;
+    for (ULONG attempt = 1; !boardAnswers(device); ++attempt) {
+        if (attempt == PRESENCE_ATTEMPTS) return FALSE;
+        Device::delayMsRaw(PRESENCE_DELAY_MS);
+    }
+    return TRUE;
 }
 
 NTSTATUS InitializeHW(Device* device, PCM_RESOURCE_LIST translatedResources) {
@@ -91,6 +117,12 @@
         TRACE_INFO("No interrupt requested.");
     }
 
+    // Before the first write: a board that does not answer yet would lose it.
+    if (!waitForBoard(device)) {
+        TRACE_ERROR("ERROR! The board does not answer!");
+        return STATUS_ADAPTER_HARDWARE_ERROR;
+    }
+
     device->writeRegister(INT_ENABLE, 0);
     for (ULONG n = 0; n < TS_CHANNEL_COUNT; ++n) {
         device->writeRegister(TS_DMA_BASE(n) + TS_DMA_CONTROL, TS_DMA_STOP);
@@ -221,6 +253,12 @@
 
 void Device::rearmDMA(Device* device) {
     if (device->_common_buffer_virtual == NULL) return;
+    // A silent board takes no programming: buffer and channels stay as they
+    // are.
+    if (!waitForBoard(device)) {
+        TRACE_NOTICE("rearmDMA: the board does not answer");
+        return;
+    }
     RtlZeroMemory(device->_common_buffer_virtual, device->_common_buffer_length);
     device->programDMAChannels();
     for (ULONG r : INT_AUX_ENABLES) device->writeRegister(r, 1);
